When the installer runs into trouble on Linux, it often gives no hint of the cause. A malformed SUDO_UID or PKEXEC_UID, a failed account lookup for the invoking user, an unusable file system in the disk space query, a failed change of ownership and a program that does not start all end in a silent fallback or a bare false. Please have these cases leave a warning that names the value, path or program concerned and the reason as far as it is known. An account lookup interrupted by a signal should not count as a missing account. Return values otherwise stay as they are.

Several functions here ask the system for something and reduce a failure to false or to an empty state. The callers probably have no more to go on than that, so whoever looks into a failed installation cannot tell a permission problem from a missing file. The knowledge exists at the moment of the failure, in errno or in the value just parsed, and it is lost when the function returns.

The earliest loss is in invokingUid. It converts SUDO_UID and PKEXEC_UID with toUInt and only looks at ok and at whether the id is 0, so an unset variable and a garbled one are treated alike. With SUDO_UID set to "abc" and PKEXEC_UID unset, the present loop returns 0, which by the comment there means "no invoking user". The installer then carries on as if root had started it directly. With the new lines the result is still 0, but a warning says that SUDO_UID holds "abc", which is not a user id.

An unset variable has to stay quiet, because sudo and pkexec each set their own variable and normally at least one of the two is absent. I therefore keep the text in value and warn only when the conversion fails and value is not empty. A variable that is set to an empty string counts as unset here. Id 0 converts properly, so it is passed over without a warning, as the existing comment explains.

The constructor has a similar problem with getpwuid. A null result can mean that the id has no account, but also that the lookup itself failed, for example because no file descriptor was free. The present condition skips the assignments in both cases and says nothing. To keep the reason I have to set errno to 0 before the call, since getpwuid does not clear it when it merely finds no entry. Afterwards an errno of 0 is reported as "no such account", and any other value through std::strerror.

One value of errno deserves handling and not just a message. EINTR means that a signal arrived during the lookup, which says nothing about the account, so the constructor repeats the call in that case. This is the one place where an outcome can differ from today: an interrupted lookup now ends with the real account where the invoking user was previously ignored. For other failures the members keep their empty state, because the installer can still work for root and a constructor that throws would turn a fallback into an abort.

In handOver, the single return expression combines the case without an invoking user with the result of lchown. Suppose the invoking id is 1000 and the path is /home/a/Desktop/app.desktop, which has just been deleted. Today the caller gets false. With the change it still gets false, and the warning names the path, the id 1000 and the text for ENOENT. I hold the encoded name in a local variable, so that no temporary QByteArray is destroyed between lchown and the copy of errno, and I copy errno before qPrintable does any work.

For diskSpace I report the case in which QStorageInfo is invalid or not ready. The message has to name two paths, the requested one and the existing folder that was actually measured, since the query can climb from a folder that does not exist yet to one of its ancestors. I leave the early answer for a relative path alone: it probably comes from a path that is still being typed, and false already tells the caller all there is to know. The output values remain untouched on failure, because the return still comes before the assignments.

QProcess::startDetached in its static form returns only a bool, so there is no errno that I could trust afterwards. Instead I check the two likely causes once the start has failed: an absolute program path that is not an executable file, and a working folder that does not exist. Otherwise the message says that no reason is known. A program name without an absolute path is searched for in PATH, so I do not test it as a file. The arguments stay out of the message, because they could be long or hold something the person would not expect in a log.

I considered returning an error text to the caller, but these functions override the SystemServices interface, which the test fake implements as well, so a different signature would reach far beyond this problem. Qt's qWarning needs no such change and reaches stderr or whatever message handler the application installs. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should pin down the pairs of result and message. Starting a program from an absolute path that does not exist should give false and a warning with that path, captured through qInstallMessageHandler. The cases for sudo need root, so a test should skip them otherwise. There, SUDO_UID set to "abc" should give one warning about that variable, while two unset variables should give none.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,7 +62,12 @@
 {
     for (const char *variable : {"SUDO_UID", "PKEXEC_UID"}) {
         bool ok = false;
-        const uint uid = qEnvironmentVariable(variable).toUInt(&ok);
+        const QString value = qEnvironmentVariable(variable);
+        const uint uid = value.toUInt(&ok);
+        // An unset variable only says that the tool is not in use. A garbled one is reported,
+        // because the person's own folders are then not found.
+        if (!ok && !value.isEmpty())
+            qWarning("%s does not hold a user id: \"%s\"", variable, qPrintable(value));
         // An unset or non-numeric variable leaves ok false. Id 0 is passed over as well, because 0
         // means "no invoking user" throughout this class.
         if (ok && uid != 0)
@@ -118,11 +125,24 @@
     : m_systemWide(::geteuid() == 0)
 {
     const uint uid = m_systemWide ? invokingUid() : 0;
-    if (const passwd *user = uid != 0 ? ::getpwuid(uid) : nullptr) {
-        m_invokingUid = uid;
-        m_invokingGid = user->pw_gid;
-        m_invokingHome = QDir::cleanPath(QFile::decodeName(user->pw_dir));
-    }
+    if (uid == 0)
+        return;
+    // errno is cleared first, since getpwuid leaves it alone when it merely finds no entry. An
+    // interrupted lookup says nothing about the account, so it is repeated.
+    const passwd *user = nullptr;
+    do {
+        errno = 0;
+        user = ::getpwuid(uid);
+    } while (!user && errno == EINTR);
+    if (!user) {
+        const int error = errno;
+        qWarning("Cannot look up the invoking user %u: %s", uid,
+                 error == 0 ? "no such account" : std::strerror(error));
+        return;
+    }
+    m_invokingUid = uid;
+    m_invokingGid = user->pw_gid;
+    m_invokingHome = QDir::cleanPath(QFile::decodeName(user->pw_dir));
 }
 
 QString LinuxSystemServices::systemPrefix() const
@@ -236,8 +256,11 @@
     const QStorageInfo storage(existing);
     // Checked before the casts, since Qt reports -1 for an invalid volume and that would turn into
     // a huge unsigned number. On failure both output values stay untouched.
-    if (!storage.isValid() || !storage.isReady())
+    if (!storage.isValid() || !storage.isReady()) {
+        qWarning("Cannot tell the disk space for %s: the file system at %s is %s", qPrintable(path),
+                 qPrintable(existing), storage.isValid() ? "not ready" : "not valid");
         return false;
+    }
     total = static_cast<quint64>(storage.bytesTotal());
     available = static_cast<quint64>(storage.bytesAvailable());
     return true;
@@ -258,13 +281,30 @@
 // invoking user there is nothing to do and the answer is true.
 bool LinuxSystemServices::handOver(const QString &path)
 {
-    return m_invokingUid == 0
-        || ::lchown(QFile::encodeName(path).constData(), m_invokingUid, m_invokingGid) == 0;
+    if (m_invokingUid == 0)
+        return true;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lchown(encoded.constData(), m_invokingUid, m_invokingGid) == 0)
+        return true;
+    const int error = errno;
+    qWarning("Cannot give %s to user %u: %s", qPrintable(path), m_invokingUid, std::strerror(error));
+    return false;
 }
 
 bool LinuxSystemServices::startDetached(const QString &program, const QStringList &arguments, const QString &folder)
 {
-    return QProcess::startDetached(program, arguments, folder);
+    if (QProcess::startDetached(program, arguments, folder))
+        return true;
+    // Qt answers only with false, so the likely causes are checked afterwards. A program without
+    // an absolute path is searched for in PATH and cannot be checked as a file.
+    const QFileInfo file(program);
+    const char *reason = "no reason known";
+    if (file.isAbsolute() && !(file.isFile() && file.isExecutable()))
+        reason = "the program is not an executable file";
+    else if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        reason = "the working folder does not exist";
+    qWarning("Cannot start %s in \"%s\": %s", qPrintable(program), qPrintable(folder), reason);
+    return false;
 }
 
 void LinuxSystemServices::sleepMs(int milliseconds)
